When the system refuses to start one of the runtime's worker threads, the whole build fails, even if dozens of workers are already running. On a host with a tight thread limit, a generous worker setting therefore leaves the process with no runtime at all, although a smaller pool would do the job. Let the runtime carry on with the workers it got, provided there are at least two of them. The reported worker count must then be the real one, and a warning should say how many threads were started and how many were wanted. With fewer than two, a refused thread should still fail the build.

The constructor starts its workers in a loop, under the state's mutex. A `std::thread` that cannot be created throws `std::system_error` out of `emplace_back`, and the outer `catch (...)` then calls `shutdown` and rethrows. The number of workers already started plays no part in that decision. A refusal at the last thread is treated exactly like a refusal at the first.

That is too strict for a pool. The workers all run the same `io_context`, so a smaller pool does the same work with less parallelism. The size is also partly a guess: it comes from a setting capped at 4096 or from `hardware_concurrency`, and neither knows what thread limit the process lives under. Tubes get their runtime through `get_runtime`, so a failed build probably means that no tube can be created.

Take a setting of 64 on a host that refuses the 41st thread. Today, 40 workers are started, the exception stops them again, and the caller gets an error. With the new code, the loop ends at the refusal, `worker_count` becomes 40, and the constructor returns normally after a warning that names 40 and 64. If the same host refuses the second thread, only one worker exists. The error is then rethrown, and the outer handler cleans up as it does now.

I put the floor at two because the constructor already uses that number as the minimum when it picks the size itself, so one constant can serve both places. An existing test of the Python layer also expects at least two workers. An explicit request for a single worker still works: the loop finishes after one thread without reaching the floor check. If that single thread is refused, zero is below two and the build fails, which is the only sensible result.

The alternative is to catch the failure in `get_runtime` and build again with a smaller number. That would throw away good threads, wait for them to end and then guess a size, possibly several times. It would also leave out anyone who constructs a `Runtime` directly. The constructor's loop already knows the exact number that fits, so the decision belongs there. I move the loop into a helper, `start_workers`, which keeps the lock scope and the inner handler readable.

Only `std::system_error` is tolerated. A `std::bad_alloc` points to memory trouble, and carrying on would be unwise, so it still reaches the outer handler. The bookkeeping holds at the moment of refusal: `running` is incremented only after `emplace_back` succeeds, so it matches the threads in the vector, and a later shutdown waits for the right number. The mutex is released during unwinding before the outer handler calls `shutdown`, which presumably needs the same lock. The warning is written after the lock is released, so a logger cannot hold up workers that are waiting for it.

`worker_count` can no longer be filled in before the first thread starts, because the final number is not known then. It is now set under the mutex once the loop has ended. The constructor has not returned at that point, so no caller can read the field too early. The comments that describe the old order, the cleanup example and the 4096 cap have to change too. One limitation remains: a reduced pool may have used up the whole thread allowance, and it does not grow later if the limit is raised. The warning matters for that reason, since it tells an operator to lower the setting or raise the limit.

A test should pin down that a request for one worker gives a count of one, that a larger request gives its full count when nothing is refused, and that the simulated build failure still throws, since it is raised before any thread starts. The partial case needs a process with a lowered thread limit. There, the test should check that the count lies between two and the request, and that posted work still runs.

@@ -27,6 +27,9 @@
 constexpr std::string_view kRuntimeTarget = "norvel_qel_webrtc::runtime";
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<bool> g_fail_next_build{false};
+// Smallest default pool, and the fewest workers a pool may go on with when the system refuses to
+// start more.
+constexpr std::size_t kMinWorkers = 2;
 
 void stderr_line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -39,8 +42,8 @@
     // Keeps run() from returning while no work is queued; without it idle workers would exit.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
         asio::make_work_guard(io)};
-    // Guards running, threads and stopped. worker_count is set before the first thread starts and
-    // then only read.
+    // Guards running, threads and stopped. worker_count is the number of threads that did start; it
+    // is set once, before the Runtime constructor returns, and then only read.
     std::mutex m;
     std::condition_variable cv;
     std::size_t running = 0;      // workers still inside run()
@@ -80,6 +83,32 @@
     // that no longer runs it.
 }
 
+// Starts up to `wanted` workers. When the system refuses a thread, the pool goes on with the
+// workers it has; with fewer than kMinWorkers of them the error is passed on instead.
+void start_workers(const std::shared_ptr<RuntimeState>& state, std::size_t wanted) {
+    std::size_t started = 0;
+    std::string refusal;
+    {
+        // Held for the whole loop because a worker needs m to count itself out. Even one that
+        // exits at once must wait until its increment is done, so running cannot drop below zero.
+        std::lock_guard lock(state->m);
+        try {
+            for (; started < wanted; ++started) {
+                state->threads.emplace_back(worker_main, state);
+                ++state->running;
+            }
+        } catch (const std::system_error& e) {
+            if (started < kMinWorkers) throw;
+            refusal = e.what();
+        }
+        state->worker_count = started;
+    }
+    if (started < wanted) {
+        NQW_WARN(kRuntimeTarget, "Runtime started only {} of {} worker threads: {}", started,
+                 wanted, refusal);
+    }
+}
+
 // Detaches or joins the threads; never joins the calling thread.
 void release_threads(RuntimeState& s, bool join) {
     std::vector<std::thread> threads;
@@ -138,25 +167,19 @@
 
 Runtime::Runtime(std::size_t worker_threads)
     : state_(std::make_shared<RuntimeState>()), id_(g_next_id.fetch_add(1)) {
-    // hardware_concurrency may return 0 when unknown; the floor of 2 covers that and single-core
+    // hardware_concurrency may return 0 when unknown; the floor covers that and single-core
     // machines.
-    if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
-    state_->worker_count = worker_threads;
+    if (worker_threads == 0)
+        worker_threads = std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
     try {
         if (g_fail_next_build.exchange(false))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "cannot start worker thread");
-        // Held for the whole loop because a worker needs m to count itself out. Even one that
-        // exits at once must wait until its increment is done, so running cannot drop below zero.
-        std::lock_guard lock(state_->m);
-        for (std::size_t i = 0; i < worker_threads; ++i) {
-            state_->threads.emplace_back(worker_main, state_);
-            ++state_->running;
-        }
+        start_workers(state_, worker_threads);
     } catch (...) {
         // The destructor does not run for a half-built object, and destroying a joinable
-        // std::thread terminates the process. If the third of four threads fails to start, this
-        // stops the first two.
+        // std::thread terminates the process. If the second of four threads fails to start, this
+        // stops the first.
         shutdown(std::chrono::seconds(5));
         throw;
     }
@@ -278,8 +301,8 @@
     if (g_slot) return g_slot;
     try {
         auto n = worker_count_from_env();
-        // Caps the setting, so 10000 gives 4096. With no usable setting, 0 leaves the choice to
-        // the constructor.
+        // Caps the setting, so 10000 asks for 4096; the constructor may settle for fewer if the
+        // system refuses threads. With no usable setting, 0 leaves the choice to the constructor.
         std::size_t workers = n ? static_cast<std::size_t>(std::min<std::uint64_t>(*n, 4096)) : 0;
         g_slot = std::make_shared<Runtime>(workers);
     } catch (const std::exception& e) {
